The tests for the Go value syntaxes check the formatters and the parsers separately. No test takes the text that FormatDuration or FormatFloat prints and reads it back, although FormatFloat is declared to print text that reads back as the same value. The exact tables also miss the largest duration, negative infinity and floats that need many digits. Please have the tests confirm that printed durations and floats parse to the value they came from, including values near unit changes, near powers of two and at the finite extremes, and extend the exact tables accordingly.

The tests treat parsing and formatting as unrelated jobs. The FormatDuration loop compares each printed text with `c.want` and stops there, and the FormatFloat loop does the same. Neither of them hands the printed text to ParseDuration or ParseFloat. An operator who copies a printed value back onto a command line depends on exactly that step.

For floats the step is a stated contract: the header declares FormatFloat as giving the shortest text that reads back as the same value. The present table tests only the texts. Its longest finite entries are 123456789 and 123.456, and none of them needs more than nine significant digits. Suppose a formatter cut its output to fifteen digits. It would still pass every row, yet 1.0 / 3 needs sixteen digits and would come back as a different double. I want a test that notices this.

For durations the header makes no such promise in words, but both directions follow Go's syntax, so the texts have to agree. The table for FormatDuration has INT64_MIN but not INT64_MAX. It also has no row that prints a whole microsecond, millisecond or minute. The unit changes are where a formatter has to decide which unit to use and which zeros to drop, so those rows are worth spelling out.

I considered only adding more rows with expected text. That pins the spelling, but each row costs a hand-computed string, and a long float text typed by hand is easy to get wrong. Reading back needs no expected string, so it can cover many values. On the other hand, reading back alone would accept a formatter that prints "3600s" for an hour, because the parser understands that too. The two checks complement each other, so I keep every exact comparison and add the second direction beside it.

The second direction fits in a small helper called ExpectReadsBack, overloaded for nanoseconds and for double. Each overload formats the value, parses the text and compares the result with the value. A failure inside a helper reports the helper's line, not the row, so the message has to identify the case itself. Streaming the printed text does that, and EXPECT_EQ also shows the value that was expected.

NaN needs its own branch. It compares unequal even to itself, so a plain EXPECT_EQ on the parsed result would fail for the NAN row even when everything works. The double overload therefore checks that the parse succeeded and that the result is NaN again. With that branch the FormatFloat loop can send its whole table through the helper without skipping a row.

Take INT64_MAX as a first example. At present no FormatDuration row contains it, so nothing is checked for it on the printing side. On the parsing side only "9223372036854775807ns" gives nanoseconds(INT64_MAX), which is one number with one unit. With the new rows, FormatDuration must print "2562047h47m16.854775807s", and ParseDuration must add up the hours, minutes and fractional seconds to the same count.

That composite text also gives a sharper overflow case. The present tables reject "9223372036854775808ns", where the number by itself is already too large, and "3000000h", where the multiplication is. In "2562047h47m16.854775808s" each part fits on its own and only the sum passes the limit, by one nanosecond. The same digits with a minus sign are INT64_MIN and have to be accepted. I put both in the ParseDuration table, because a parser that checks its parts but not its total would otherwise go unnoticed.

As a second example, 1.0 / 3 is in no row today. In the new float test it is formatted as "0.3333333333333333", with sixteen threes, and the text must parse to the identical double. One digit fewer would give a different double and fail the comparison. No tolerance is wanted here, because the contract speaks of the same value and not of a close one.

For the wider duration test I pick values by rule. Each power of ten from 1 to 10^18 nanoseconds is taken together with both neighbours and with both signs. This covers the steps from nanoseconds to microseconds, milliseconds and seconds, as well as long fractions such as the one in 1000001, which is "1.000001ms". Minutes and hours are not powers of ten in nanoseconds, so those two units get the same treatment separately. The loop has to stop before multiplying past the int64_t limit, so it tests `power > INT64_MAX / 10` after using the value, and 10^18 is the last power used.

For floats, powers of two are the interesting points, because the spacing of doubles changes there: the gap above such a value is twice the gap below it. A search for the shortest digits that assumes equal gaps can go wrong exactly at these values. I go through the exponents from DBL_MIN_EXP up to but not including DBL_MAX_EXP and take the value and its neighbour on each side. The lowest value in that range is twice DBL_MIN, so its lower neighbour is still a normal double. A short list adds everyday fractions, values around the switch to the exponent form, and DBL_MIN and DBL_MAX.

The exact float table gains negative infinity, whose spelling "-Inf" the header gives, a negative value in exponent form, an exponent of three digits, and DBL_MAX. The long text for DBL_MAX no longer suits the packed columns, so I put one case on each line, as the duration tables do. The existing values and their wanted texts stay as they are. ParseFloat gets rows for the printed spellings with a signed, zero-padded exponent, so that a fault there shows up in the parser's own test too.

The opening comment has to change with this. It says that each test lists inputs with exact results and runs them through one function, which stops being true once the formatter loops call a parser as well and two tests have no expected texts. It also says that a constant is all the tests share, while the helpers are now shared too. The DBL_ constants need `<cfloat>`.

Everything expected here comes from the declared contract, from Go's syntax or from rows that already exist, so I expect the present implementation to pass. The one thing I rely on without a direct statement is that ParseDuration handles fractions exactly for the digits FormatDuration prints. The row "0.000000001s" already asks for one exact nanosecond, so that is probably so. If one of these checks does fail, it points to a real disagreement between a formatter and its parser, which is what the tests are for.

@@ -1,14 +1,17 @@
 /*
- * Table-driven tests for the parsers and formatters of go_syntax.h. Each test lists inputs with
- * the exact result wanted and runs them through one function in a single loop, so a new case is
- * one more row. The parser tables hold failures beside successes: the number parsers must also
- * report the right kind of error, while ParseDuration only answers nullopt. The tests share no
- * state but a constant and can run in any order.
+ * Tests for the parsers and formatters of go_syntax.h. Most are table-driven: they list inputs
+ * with the exact result wanted and run them through a single loop, so a new case is one more row.
+ * The parser tables hold failures beside successes: the number parsers must also report the right
+ * kind of error, while ParseDuration only answers nullopt. The formatter tables pin the exact text
+ * and also read it back through the matching parser. The last two tests do only the latter, for
+ * many values chosen by rule, which need no expected text. The tests share no state but a constant
+ * and the ExpectReadsBack helpers, and can run in any order.
  */
 #include "pkg/flags/go_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace vellomir::flags {
@@ -18,6 +21,24 @@
 // 64 bits wide, so that products in the tables such as 5400 * kSecond are not computed in int,
 // which they would overflow.
 constexpr int64_t kSecond = 1000000000;
+
+// Expects the text printed for a value to parse to that same value. The text is streamed because
+// a failure reports the line in the helper, not the case that led to it.
+void ExpectReadsBack(nanoseconds d) {
+  const std::string text = FormatDuration(d);
+  EXPECT_EQ(ParseDuration(text), d) << text;
+}
+
+void ExpectReadsBack(double value) {
+  const std::string text = FormatFloat(value);
+  const std::expected<double, NumError> got = ParseFloat(text);
+  if (std::isnan(value)) {
+    // NaN compares unequal to itself, so EXPECT_EQ would fail even on a correct result.
+    EXPECT_TRUE(got.has_value() && std::isnan(*got)) << text;
+  } else {
+    EXPECT_EQ(got, value) << text;
+  }
+}
 
 TEST(GoSyntaxTest, ParseInt) {
   struct Case {
@@ -82,6 +103,11 @@
       {"1_000.5", 1000.5},
       {"+Inf", INFINITY},
       {"-infinity", -INFINITY},
+      // Spellings that FormatFloat prints.
+      {"-Inf", -INFINITY},
+      {"1e-05", 0.00001},
+      {"1e+06", 1e6},
+      {"1.7976931348623157e+308", DBL_MAX},
       {"", syntax},
       {"abc", syntax},
       {"1e", syntax},
@@ -123,6 +149,12 @@
       {"0.000000001s", nanoseconds(1)},
       {"9223372036854775807ns", nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
+      // Spellings that FormatDuration prints.
+      {"0s", nanoseconds(0)},
+      {"1h0m0s", nanoseconds(3600 * kSecond)},
+      {"1.1\xC2\xB5s", nanoseconds(1100)},
+      {"2562047h47m16.854775807s", nanoseconds(INT64_MAX)},
+      {"-2562047h47m16.854775808s", nanoseconds(INT64_MIN)},
       {"9223372036854775808ns", std::nullopt},
       {"60", std::nullopt},  // a number needs a unit
       {"", std::nullopt},
@@ -133,6 +165,7 @@
       {"1S", std::nullopt},
       {"1s ", std::nullopt},
       {"3000000h", std::nullopt},
+      {"2562047h47m16.854775808s", std::nullopt},  // each part fits, the sum is one too many
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDuration(c.text), c.want) << c.text;
 }
@@ -147,15 +180,26 @@
   const Case cases[] = {
       {0, "0s"},
       {1, "1ns"},
+      {-1, "-1ns"},
+      {999, "999ns"},
+      {1000, "1\xC2\xB5s"},
       {1100, "1.1\xC2\xB5s"},
+      {1000000, "1ms"},
       {2200000, "2.2ms"},
+      {kSecond, "1s"},
       {30 * kSecond, "30s"},
+      {60 * kSecond, "1m0s"},
       {90 * kSecond, "1m30s"},
       {3600 * kSecond, "1h0m0s"},
       {-1500000000, "-1.5s"},
+      {3661001001001, "1h1m1.001001001s"},
+      {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.nanos)), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDuration(nanoseconds(c.nanos)), c.want) << c.want;
+    ExpectReadsBack(nanoseconds(c.nanos));
+  }
 }
 
 TEST(GoSyntaxTest, FormatFloat) {
@@ -166,11 +210,60 @@
   // The exponent form starts below 0.0001 and, as 100000 and 1e6 show, between those two at the
   // upper end; the exponent has at least two digits.
   const Case cases[] = {
-      {240, "240"},         {0, "0"},           {-1.5, "-1.5"}, {0.0001, "0.0001"},
-      {0.00001, "1e-05"},   {100000, "100000"}, {1e6, "1e+06"}, {123456789, "1.23456789e+08"},
-      {123.456, "123.456"}, {INFINITY, "+Inf"}, {NAN, "NaN"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.want) << c.want;
+      {240, "240"},
+      {0, "0"},
+      {-1.5, "-1.5"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {-0.00001, "-1e-05"},
+      {100000, "100000"},
+      {1e6, "1e+06"},
+      {123456789, "1.23456789e+08"},
+      {1e100, "1e+100"},
+      {DBL_MAX, "1.7976931348623157e+308"},
+      {123.456, "123.456"},
+      {INFINITY, "+Inf"},
+      {-INFINITY, "-Inf"},
+      {NAN, "NaN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.value), c.want) << c.want;
+    ExpectReadsBack(c.value);
+  }
+}
+
+TEST(GoSyntaxTest, FormattedDurationsReadBack) {
+  // Around a power of ten the unit and the length of the fraction change: 1000000 is "1ms" and
+  // 1000001 is "1.000001ms".
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t nanos : {power - 1, power, power + 1}) {
+      ExpectReadsBack(nanoseconds(nanos));
+      ExpectReadsBack(nanoseconds(-nanos));
+    }
+    if (power > INT64_MAX / 10) break;  // 10^18 is the last power that fits
+  }
+  // Minutes and hours are no powers of ten in nanoseconds.
+  for (const int64_t unit : {60 * kSecond, 3600 * kSecond}) {
+    for (const int64_t nanos : {unit - 1, unit, unit + 1}) {
+      ExpectReadsBack(nanoseconds(nanos));
+      ExpectReadsBack(nanoseconds(-nanos));
+    }
+  }
+}
+
+TEST(GoSyntaxTest, FormattedFloatsReadBack) {
+  for (const double value : {0.1, 1.0 / 3, 999999.0, 999999.5, 123456.789, DBL_MIN, DBL_MAX}) {
+    ExpectReadsBack(value);
+    ExpectReadsBack(-value);
+  }
+  // Doubles lie twice as far apart above a power of two as below it, so a search for the shortest
+  // digits is most easily wrong there. The range keeps the lower neighbours normal numbers.
+  for (int exponent = DBL_MIN_EXP; exponent < DBL_MAX_EXP; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ExpectReadsBack(std::nextafter(power, 0.0));
+    ExpectReadsBack(power);
+    ExpectReadsBack(std::nextafter(power, DBL_MAX));
+  }
 }
 
 }  // namespace
